Text drawn with `FontStyleStrikeout` looks exactly like plain text, and a font taken from a device context loses its strikeout setting. Callers therefore ask for struck-out text and get no sign that the request was dropped. Text drawn through `DrawString` with a struck-out font should show a bar through each non-empty line, including under a rotated transform, and a device context's strikeout should carry over into the font.

The style is lost in two places. The `Font` constructor that reads a `LOGFONT` builds `m_style` from weight, italic and underline, but never looks at `lfStrikeOut`. In `Graphics::Text`, the font reaches the canvas only as a `platform::FontSpec`, and that struct has fields for weight, italic and underline but none for strikeout. So even a font created directly with `FontStyleStrikeout` is drawn by a plain `DrawText` call per line, with the flag silently ignored.

Adding a strikeout field to `FontSpec` would mean changing the canvas interface and its implementations. `Graphics::Text` already has what a bar needs: the corner of each line, its width in device pixels, and a canvas that can stroke a line. I therefore draw the bar there, right after the text of each line, in the brush's colour. The canvas can report the ascent for the resolved font, so I take the base line from `MeasureText` and place the bar's centre a quarter em above it, close to the middle of the lower-case letters. The bar is a twentieth of an em thick, but at least one pixel, so that small text still shows it. The ascent has to be measured before `spec.angle` is changed, for the same reason the layout is computed at that point.

The bar's ends are best computed in device pixels from the line's corner rather than by sending more world points through `ToDevice`. The text itself is turned through `spec.angle` but is not mirrored by a negative scale, so only the cosine and sine of `m_turn` should steer the bar. Empty lines are skipped by the existing `continue` and so get no bar. With a translucent brush, the bar and the letters blend twice where they cross; I accept that, because avoiding it would need a separate layer.

Take a line 80 pixels wide, with an em of 40, an ascent of 36 and its corner at (100, 50). Today only the letters are drawn. With the bar, a stroke of width 2 runs from (100, 76) to (180, 76), since 36 minus 10 is 26. If `m_turn` is a quarter turn and the corner is the same, the stroke runs from (74, 50) to (74, 130). For the other half, a `LOGFONT` of normal weight with only `lfStrikeOut` set gives a style of 0 today and 8 afterwards, which `GetStyle` also returns.

A test on a recording canvas should pin down one stroke per non-empty line, its end points both level and turned, and the one-pixel minimum at a small em. It should also check that a font without the flag produces no stroke at all, because existing drawings must stay as they are. Measured boxes need no new expectations, since the bar stays within the width of the line. A font built from a device context with `lfStrikeOut` set will now be drawn struck out, which is the visible change for such callers.

@@ -232,7 +232,7 @@
     // Weights collapse to two: from FW_SEMIBOLD up the font is bold, and Spec later asks for
     // FW_BOLD whatever the exact weight was.
     m_style = (lf.lfWeight >= FW_SEMIBOLD ? FontStyleBold : 0) | (lf.lfItalic ? FontStyleItalic : 0) |
-              (lf.lfUnderline ? FontStyleUnderline : 0);
+              (lf.lfUnderline ? FontStyleUnderline : 0) | (lf.lfStrikeOut ? FontStyleStrikeout : 0);
 }
 
 Status Font::GetFamily(FontFamily* family) const
@@ -919,6 +919,19 @@
     platform::FontSpec spec = SpecOf(*font);
     // Laid out before the angle goes into spec, so the widths are those of level text.
     const Layout layout = LayOut(text, length, spec);
+    // A FontSpec carries no strikeout, so the bar is drawn here as a line of its own. Its centre
+    // lies a quarter em above the base line, near the middle of the lower-case letters.
+    const bool struckOut = (font->GetStyle() & FontStyleStrikeout) != 0;
+    platform::StrokeStyle strike;
+    double strikeDrop = 0.0;
+    if (struckOut) {
+        // The ascent is that of level text too, hence measured before the angle is set.
+        strikeDrop = m_canvas->MeasureText("", spec).ascent - spec.emHeight / 4.0;
+        strike.colour = brush->FillColor().ToRgba();
+        // A twentieth of the em, and never thinner than a pixel: an em of 40 gives 2 pixels.
+        strike.width = std::max(spec.emHeight / 20.0, 1.0);
+    }
+    const double turnCos = std::cos(m_turn), turnSin = std::sin(m_turn);
     // The canvas turns text counter-clockwise about its top-left corner.
     spec.angle -= m_turn * 180.0 / std::numbers::pi;
     const StringAlignment ha = format ? format->GetAlignment() : StringAlignmentNear;
@@ -938,7 +951,15 @@
         const double y = top + static_cast<double>(i) * layout.lineSpacing / sy;
         // Each line's corner passes through the transform separately, so under a turn the lines
         // stay stacked along the turned direction.
-        canvas->DrawText(ToDevice(x, y), layout.lines[i], spec, colour);
+        const PointD corner = ToDevice(x, y);
+        canvas->DrawText(corner, layout.lines[i], spec, colour);
+        if (struckOut) {
+            // Counted in device pixels from the corner, so the bar turns with the text. A mirroring
+            // scale does not mirror the letters, and the bar stays on them.
+            const PointD from{corner.x - strikeDrop * turnSin, corner.y + strikeDrop * turnCos};
+            const PointD to{from.x + layout.widths[i] * turnCos, from.y + layout.widths[i] * turnSin};
+            canvas->StrokePolyline(LineScratch(from, to), false, strike);
+        }
     }
     return Ok;
 }
